A test or a replay can stack cards to deal a round it has chosen, but it has to name the suit of every card, even when only the rank matters. A stacked card with suit 0 is dealt today exactly as given, so a suit that does not exist reaches the table, and the shoe does not count the card as gone.

Let suit 0 in a stacked card mean "any suit". It should be dealt as a real card of that rank, taken from those left in the shoe where there is one, without using up a card that a later stacked card names exactly if another will do. Fully named cards must behave as before.

`Shoe::stack` appends the chosen cards to `stacked_`, and `draw` deals from the front of `stacked_` before it touches the shuffled cards. For each stacked card, `draw` looks for an equal card between `next_` and the end of `cards_`, swaps it to position `next_` and advances `next_`. That way the chosen card leaves the shoe as though it had been dealt normally.

The search uses `std::find` with the equality of `Card`, which compares suit and rank together. `shoeCardAt` computes the suit as `index / 13 + 1`, so for the 52 indexes of a deck it is always between 1 and 4. A stacked card with suit 0 therefore never matches anything. `draw` then falls through to `return card` with the suit still 0, and `next_` does not move. The caller receives a card that no deck contains, and the shoe still holds every card of that rank.

Suit 0 is a good marker for "any suit" because it is outside the 1 to 4 that `Card` documents and is not a meaningful request today. The end-to-end tests stack rounds from two-character codes with a real suit digit, and those cards keep their exact meaning. An additional argument or a separate type for rank-only cards would need a change to the declared interface, whereas a value of the existing `suit` field needs none. The comment above `stack` is the right place to state the convention, since that is where the cards enter the shoe.

I want to choose the suit in `draw`, not in `stack`. Between the two calls the table may shuffle, and other stacked cards may be dealt first, so a suit chosen early could refer to a copy that has already gone. At the moment of the draw, `cards_` from `next_` onwards is exactly what is left. Because that range is already shuffled, taking the first suitable card of the rank needs no further number from the generator, so the random stream is not disturbed when the shoe can supply the card.

There is one trap in simply taking the first card of the right rank. Suppose a full one-deck shoe has `Card{0, 'T'}` and then `Card{2, 'T'}` stacked. If the 2T happens to lie before the other tens, the first draw would take it. The second draw would then find no 2T, deal one anyway and leave `next_` where it was, so a single deck would produce the same card twice. The open card should therefore avoid copies that a later stacked card asks for by name.

A helper, `shoePlaceOf`, can make that decision. For a card with a real suit it does the same `std::find` as now. For an open suit it walks the cards left, and for each one of the right rank it compares the number of copies left with the number of times that exact card still occurs in `stacked_`. It returns the first place where the copies left exceed the later requests. By then the current card has been erased from `stacked_`, so the vector holds just the later ones. If every copy is spoken for, the helper returns the first match of the rank, because dealing a card that is in the shoe is still better than inventing one.

With those two cards stacked on the full one-deck shoe, the present code returns `Card{0, 'T'}` with `next_` still 0, and then the 2T with `next_` at 1. With the helper, the 2T has one copy left and one later request, so the first draw passes over it and returns whichever of 1T, 3T and 4T comes first in the shuffled order, leaving `next_` at 1. The second draw finds the 2T and moves `next_` to 2. Two real, different cards have been dealt, and two have left the shoe.

The remaining case is when no card of the rank is left, either because a finite shoe has run out of it or because the shoe is infinite and has no stored cards to search. There `draw` picks a suit from 1 to 4 with `shoeIndexBelow`. This does advance the generator, but only for an open card that the shoe cannot supply, and the same seed with the same stack still gives the same result. `next_` stays put in this case, as it already does for a named card with no copy left.

In `draw` itself, the local `card` can no longer be `const`, because an open card takes the value of the one that was found. The copy has to be made before `std::iter_swap`, since afterwards the found position holds a different card. For a fully named card this assignment changes nothing, because the found card is equal to it. The counting inside the loop makes an open draw slower than a plain search, but stacking serves tests and replays, so I prefer the simple form to keeping tallies.

Tests should pin down that an open ten on a one-deck shoe comes out with a suit from 1 to 4 and reduces the cards left by one. They should also check, over several seeds, that an open ten followed by a named one gives two different cards, and that four open aces from one deck come out in all four suits. An infinite shoe needs a case for a real suit and for repeatability with the same seed. The checks on fully named stacked cards should pass as they stand.

@@ -1,4 +1,5 @@
 // The shoe: a seeded shuffle of whole decks, or an endless draw with replacement.
+// Cards stacked on top are dealt first, chosen by suit and rank or by rank alone.
 #include "server/rules/Shoe.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 constexpr int shoeDeckSize = 52;
 // What an infinite shoe reports as its size and as the cards it has left.
 constexpr int shoeNominalSize = 6 * shoeDeckSize;
+constexpr int shoeSuitCount = 4;
+// The suit of a stacked card that chooses its rank only.
+constexpr int shoeAnySuit = 0;
 
 // A uniform number below `bound` from the generator's raw output. The
 // library's distributions and std::shuffle differ between standard
@@ -29,6 +33,28 @@
 Card shoeCardAt(int index)
 {
     return Card{index / 13 + 1, shoeRanks[index % 13]};
+}
+
+// The place, from `next` on, of the card that the stacked `card` takes out of
+// the shoe, or the end if no such card is left. `later` holds the stacked
+// cards still to be dealt after it.
+std::vector<Card>::iterator shoePlaceOf(const Card& card, std::vector<Card>& cards,
+                                        std::size_t next, const std::vector<Card>& later)
+{
+    const auto rest = cards.begin() + static_cast<std::ptrdiff_t>(next);
+    if (card.suit != shoeAnySuit) return std::find(rest, cards.end(), card);
+
+    auto reserved = cards.end();
+    for (auto place = rest; place != cards.end(); ++place) {
+        if (place->rank != card.rank) continue;
+        // A copy that a later stacked card names exactly is left for it,
+        // as long as another card of the rank will do.
+        const auto copies = std::count(rest, cards.end(), *place);
+        const auto wanted = std::count(later.begin(), later.end(), *place);
+        if (copies > wanted) return place;
+        if (reserved == cards.end()) reserved = place;
+    }
+    return reserved;
 }
 
 } // namespace
@@ -58,15 +84,19 @@
 Card Shoe::draw()
 {
     if (!stacked_.empty()) {
-        const Card card = stacked_.front();
+        Card card = stacked_.front();
         stacked_.erase(stacked_.begin());
         // The chosen card leaves the shoe as if it had been dealt from it,
         // so the count of cards left and the shoe's make-up stay true.
-        const auto rest = cards_.begin() + static_cast<std::ptrdiff_t>(next_);
-        const auto found = std::find(rest, cards_.end(), card);
+        const auto found = shoePlaceOf(card, cards_, next_, stacked_);
         if (found != cards_.end()) {
-            std::iter_swap(rest, found);
+            // Gives a card of any suit the suit it is dealt in.
+            card = *found;
+            std::iter_swap(cards_.begin() + static_cast<std::ptrdiff_t>(next_), found);
             ++next_;
+        } else if (card.suit == shoeAnySuit) {
+            // An infinite shoe, or one with no card of this rank left.
+            card.suit = static_cast<int>(shoeIndexBelow(random_, shoeSuitCount)) + 1;
         }
         return card;
     }
@@ -95,6 +125,8 @@
     return static_cast<double>(next_) >= penetration_ * static_cast<double>(cards_.size());
 }
 
+// A card with suit 0 stands for any suit of its rank. Its suit is settled
+// when it is drawn, not here: the shoe may be shuffled in between.
 void Shoe::stack(std::vector<Card> top)
 {
     stacked_.insert(stacked_.end(), top.begin(), top.end());
